The AI screenshot test saves every state as two unrelated files, one light and one dark. To check that a state looks right in both appearances, a reviewer has to open the two files and switch between them, once per state. That makes differences in contrast, spacing or clipping easy to miss.

Please have the run also produce one overview picture that shows the light and dark versions of each state next to each other, at full size and labelled with their file names. The individual pictures must keep their names and contents, and a failure to save the overview should fail the test.

The test exists so that a person can look at the AI window and the AI settings page in light and dark. Today the `save` lambda grabs a widget, writes the result to the output folder and forgets it. The loop sets one appearance and takes its pictures before it moves on, so the two versions of a state are made far apart and end up in separate files whose names differ only in the scheme.

That is fine for archiving but awkward for the comparison a reviewer actually makes. The useful question is whether the same state holds up in both appearances, and nothing in the output answers it directly. The cause is simple: the grabbed pixmap is a temporary inside the `EXPECT_TRUE` expression, so no later code can place it beside its counterpart.

I want to keep each pixmap after saving it and draw them all onto one sheet at the end. The loop already gives the layout: each pass over `scheme` is a column, and each call to `save` within a pass is the next row. Both passes run the same body, so the row number identifies the state, and the light and dark versions of it land on the same row.

I considered giving `save` the state's name and the scheme as separate arguments, so that the sheet could match pictures by key. That would touch every call only to recover something the order already says. I also considered parsing the scheme out of the file name, which would tie the layout to a naming habit. Marking the start of a column once per pass is smaller, and the calls keep their two arguments.

Another option is one comparison file per state. It would avoid a tall picture, but it would add several more files to open, and that is the chore I am trying to remove. A single sheet can be scrolled from top to bottom. Its height is not a concern for a `QPixmap`: even the tallest picture here, the settings page at 1500 pixels, leaves a handful of rows well within what the class can hold.

The sheet needs a small class of its own, `OverviewSheet`, because the layout takes two passes. The width of a column is the widest picture in it, and the height of a row is the tallest picture in that row across the columns. Both must be known before the canvas is allocated, so `render` measures first and paints second. Taking row heights across the columns keeps the rows aligned even if one appearance produces a slightly taller picture than the other.

The settings page with its API section open is a good example. The root is resized to 760 by 1500, and today the run leaves `ai-settings-api-light.png` and `ai-settings-api-dark.png` as two files with no link between them. With the sheet, both files are still written, and the two pictures also share a row. At a pixel ratio of 1, that row takes 24 pixels of caption, 1500 of picture and 24 of margin, which is 1548 in total.

Horizontally, the AI window opens at 820 by 720, so I expect the widest picture in each column to be 820 pixels. The light column then starts at x = 24 and the dark one at x = 24 + 820 + 24 = 868, and the whole sheet is 1712 pixels wide. The 760-pixel settings pictures sit at the left edge of their columns, with some free space to the right.

High-density screens need care. `grab` returns a pixmap whose `size` is in device pixels and which carries its own pixel ratio. If I mixed those units, the pictures would overlap or leave large gaps at a ratio of 2. I therefore measure in device-independent pixels by dividing by the ratio, allocate the canvas at the largest ratio found, and set that ratio on it. The painter then works in the same units as the layout, and the pictures keep their detail.

The colours of the sheet must not depend on the theme. The sheet is rendered after the last pass, when the application still wears the dark palette, so a background or pen taken from the palette would follow whichever scheme came last. I use a fixed grey background and a black pen. The grey also leaves the edges of both the light and the dark windows visible. One further detail is ending the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

In the lambda, the picture is grabbed once into a local variable, saved, and then added to the sheet. Using the same pixmap for both means that the overview cannot show anything different from the individual file, and it avoids a second grab that might catch a later state. `settleEvents` still runs first, and a failed save is still a non-fatal expectation that names the file. A picture that could not be written is still added, so the rows below it do not shift.

For checking, the overview gets the same treatment as the other pictures: an `EXPECT_TRUE` on its save, with its name in the message. I do not want to pin exact sheet dimensions, because they depend on the platform's pixel ratio and on the sizes the windows really take. The judgement of the contents belongs to the person looking. The script that runs this test probably just points at the folder, so one more file in it should do no harm, but that is worth checking. The comment at the top of the source also has to mention the overview, since it describes what the run saves.

@@ -1,7 +1,7 @@
 // With OSTREL_AI_SHOTS set to a folder, saves pictures of the AI
 // window in both modes (and the API mode at its minimum size with a reply) and
-// of the AI settings page, light and dark, for a person to look at
-// (tools/screenshots/ai-window).
+// of the AI settings page, light and dark, and an overview that sets the two
+// side by side, for a person to look at (tools/screenshots/ai-window).
 #include "AIViewsFixture.h"
 
 #include "app/kit/theme/SystemColorScheme.h"
@@ -13,13 +13,81 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ostrel::test {
 namespace {
+
+// The overview: one column per appearance and one row per state, each picture under its file name,
+// so that a state can be compared across the appearances at a glance.
+class OverviewSheet {
+public:
+    void startColumn() { m_columns.emplaceBack(); }
+    // Puts the picture below those already in the current column.
+    void add(const QPixmap &picture, const QString &name) { m_columns.last().append(Shot{picture, name}); }
+
+    QPixmap render() const
+    {
+        // The layout is in device-independent pixels; the sheet takes the largest pixel ratio of
+        // its pictures, so that they keep their detail.
+        QList<int> widths;
+        QList<int> heights;
+        qreal ratio = 1;
+        for (const QList<Shot> &column : m_columns) {
+            widths.append(0);
+            for (qsizetype row = 0; row < column.size(); ++row) {
+                const QPixmap &picture = column[row].picture;
+                const QSize size = picture.size() / picture.devicePixelRatio();
+                if (row == heights.size())
+                    heights.append(0);
+                heights[row] = std::max(heights[row], size.height());
+                widths.last() = std::max(widths.last(), size.width());
+                ratio = std::max(ratio, picture.devicePixelRatio());
+            }
+        }
+        const int width = std::accumulate(widths.cbegin(), widths.cend(), margin * int(widths.size() + 1));
+        const int height = std::accumulate(heights.cbegin(), heights.cend(),
+                                           margin + (captionHeight + margin) * int(heights.size()));
+
+        // Fixed colours: the application's palette is that of the last appearance.
+        QPixmap sheet(QSize(width, height) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int x = margin;
+        for (qsizetype column = 0; column < m_columns.size(); ++column) {
+            int y = margin;
+            for (qsizetype row = 0; row < m_columns[column].size(); ++row) {
+                const Shot &shot = m_columns[column][row];
+                painter.drawText(QRect(x, y, widths[column], captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 shot.name);
+                painter.drawPixmap(x, y + captionHeight, shot.picture);
+                y += captionHeight + heights[row] + margin;
+            }
+            x += widths[column] + margin;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QPixmap picture;
+        QString name;
+    };
+    static constexpr int margin = 24;
+    static constexpr int captionHeight = 24;
+    QList<QList<Shot>> m_columns;
+};
 
 class AIScreenshots : public AIViewsFixture {};
 
@@ -34,17 +102,22 @@
     makeModel(false);
     SystemColorScheme system;
     Theme theme(&system);
+    OverviewSheet overview;
     // Lets pending events settle before each grab. A failed save is reported as a non-fatal
-    // expectation that names the file.
+    // expectation that names the file. The same picture goes to the overview.
     const auto save = [&](QWidget *widget, const QString &name) {
         settleEvents();
-        EXPECT_TRUE(widget->grab().save(out + QLatin1Char('/') + name)) << name.toStdString();
+        const QPixmap picture = widget->grab();
+        EXPECT_TRUE(picture.save(out + QLatin1Char('/') + name)) << name.toStdString();
+        overview.add(picture, name);
     };
     // The handoff application is chosen once, before the loop, so every handoff window in both
     // appearances shows it.
     model->ai().handoff().chooseApplication(QStringLiteral("/apps/com.openai.chat.desktop"));
 
     for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        // Each pass saves the same states in the same order, so a row holds one state.
+        overview.startColumn();
         theme.setAppearance(scheme);
         theme.applyToApplication(true);
         // A new controller is built for each appearance, so each pass starts from the window's
@@ -101,6 +174,7 @@
         root.resize(760, 1500);
         save(&root, QStringLiteral("ai-settings-api-%1.png").arg(scheme));
     }
+    EXPECT_TRUE(overview.render().save(out + QStringLiteral("/ai-overview.png"))) << "ai-overview.png";
 }
 
 } // namespace
